Partial reads through `loadPart` are hardly tested beyond a single UTF-16 file. The tests for missing, unreadable and garbage files check only `load`, so a partial read could go wrong there, or misread UTF-8 or Windows-1252 text, without a test failing. Please cover partial reads in those cases, comparing them with a full read where a file can be read and with known values as well. Also confirm that a partial profile cannot be saved under a new path, and stop the existing partial-read test from writing its byte-order mark twice.

The contract of `loadPart` is a comparison: every line of the named sections is kept, other sections keep their header and the entries of one key, and lookups there and `sections()` answer as they do on the whole file. A test of it therefore needs two reads of the same path and a rule for which entries the partial read may hold. The present test has such a loop, but it is written for its own data and runs on one UTF-16 file.

The rule in that loop is the expression `std::u16string_view(key) == u"lang" || std::u16string_view(section) != u"fr"`. It is correct only because `fr` is the one real section in the lookup list that is not named in the call. If I copied the loop into another test, I would have to work out a new expression for that data. I prefer to derive the rule from the arguments that `loadPart` itself receives.

So I introduce a helper, `expectPartMatchesWhole`, next to `entriesIn`. It takes the path, the sections to keep, the single key, and the sections and key names to look up. An entry counts as held when its section equals a kept name or its key name equals the single key, both ignoring case through `equalsIgnoreCase`. A held entry must equal the value from the full read, and any other entry must be absent.

Take section `fr` and key `1` in the existing test, where the file has `1=Un`. The present loop computes `kept` as false and expects `std::nullopt` from the partial read. The helper compares `fr` with `DE` and `en`, then `1` with `lang`, finds no match and also expects `std::nullopt`. For `fr` and `lang` both versions expect the value of the full read, which is `Français` without its quotes.

I considered letting the helper walk `whole.sections()` so that it would need fewer arguments. That would weaken the existing test, because its lookups include `En`, a second spelling of `en`, and `[odd`, which comes from a broken header. Neither would be in a list of distinct section names. Passing the lookup sections explicitly keeps these cases, and a test that wants every section can still pass `file.sections()`.

A comparison between two reads has a blind spot. The private `read` function takes an optional part, so `load` and `loadPart` probably share most of their code, and a mistake in the shared code would make both reads wrong in the same way. For that reason I also state literal values: `Zwei` for `DE` and `2`, `Français` for `fr` and `lang`, and the fallback `none` from `getString` for `fr` and `1`, which the partial read leaves out.

The existing test also builds its file incorrectly. It writes `"\xFF\xFE" + utf16le(text)`, but `utf16le` already puts the byte-order mark in front by default. The file therefore starts with the bytes FF FE FF FE, and the second pair is an extra U+FEFF character in front of the first line of the text. Writing `utf16le(text)` alone gives one mark, so the first line is then exactly what the test spells out. The expected values do not depend on the extra character.

Encodings need their own test, because section and key names are matched after the bytes are decoded. I write the same small profile as UTF-16 with its mark, as plain UTF-8, as UTF-8 with its mark, and as Windows-1252. The profile has a section `Ärger` that the call does not name, so a non-ASCII header has to survive the partial read. The lookup uses `äRGER`, which covers case folding outside ASCII as well.

The Windows-1252 file shows why literal values matter here. It stores the `ñ` of `Español` as the single byte F1, and the bytes of that file are not valid UTF-8. If a partial read always decoded as UTF-8, that byte would become U+FFFD and the value would no longer be `Español`. The present lines never give such a file to `loadPart`, so they would not notice. The new check on `lang` would fail at once, and the trace would name the index of the encoding.

A missing file is an ordinary case for a reader that is called often. The present test for it calls only `load` and expects an empty UTF-16 profile without a read failure. The same should hold for a partial read, so I check `isUtf16()`, `readFailed()`, an empty section list and an absent value. I do not check what saving such a profile does, since nothing I rely on states that case clearly enough.

Unreadable paths are more serious, because opening a FIFO in the ordinary way would block the process. The present lines check that `load` reports a failure for `fifo.ini`, and I want the same for `loadPart`. A short loop over `folder.ini` and `fifo.ini` expects `readFailed()` to be true, no sections, and a refused save. It runs before the existing check that the FIFO is still a FIFO, so that check also covers the partial read and the refused save.

The garbage test is a good source of headers that nobody would write by hand. At the end of each round it has saved a file in which `TIMEOUT` in `OPTIONS` is known to be `1000`. I read that file partially with no section kept whole and `TIMEOUT` as the single key. The helper compares the section lists and looks up the key in every section, and a literal check expects `1000`. The additional reads are cheap, because the random part of each file is at most about three thousand bytes.

Refusing to save deserves one more check. The present test tries only the path that the part was read from, and then compares the text of the file. An implementation that merely protected an existing file would pass this, yet it could still write an incomplete copy somewhere else. `loadPart` promises that such a profile is never saved, so I also try `copy.ini`, expect false, and expect that no file appears there. I keep the existing comparison of the text and add one of the raw bytes, which would also reveal a changed encoding.

The opening comment speaks of two helpers that inspect what a save left behind. With a third helper of a different kind that sentence would be false, so it has to describe all three. `equalsIgnoreCase` and `toUtf8` are both declared in `app/Text.h`, so no new include is needed. All checks in the helper are `EXPECT_` macros, which means one wrong entry does not hide the others, and each failed lookup prints its section and key.

@@ -4,7 +4,8 @@
  * and inspect the bytes on disk. The tests also fix how files are encoded: UTF-16LE with a
  * byte-order mark, UTF-8, and Windows-1252 bytes. They cover writeFileAtomically, which replaces
  * files whole, and EnsureUnicodeFile, which converts files to UTF-16. Every file test works inside
- * its own TempDir, and the two helpers below inspect what a save left behind.
+ * its own TempDir. Two of the three helpers below inspect what a save left behind, and the third
+ * compares a partial read from loadPart with a read of the whole file.
  */
 #include "app/ProfileIni.h"
 
@@ -45,6 +46,30 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// Reads the file at the path whole and in part, and checks that the part answers as the whole file
+// does. The part holds an entry when its section is named in `kept` or its key is `key`, both
+// ignoring case. Entries it holds must have the value of the whole file, and all others must be
+// absent. The lookups cover every pair of the given sections and names.
+void expectPartMatchesWhole(const std::filesystem::path& path,
+                            const std::vector<std::u16string_view>& kept, std::u16string_view key,
+                            const std::vector<std::u16string>& sections,
+                            const std::vector<std::u16string>& names) {
+    const ProfileFile whole = ProfileFile::load(path);
+    const ProfileFile part = ProfileFile::loadPart(path, kept, key);
+    EXPECT_EQ(part.readFailed(), whole.readFailed());
+    EXPECT_EQ(part.sections(), whole.sections());
+    for (const auto& section : sections) {
+        bool keptWhole = false;
+        for (const auto& keptName : kept)
+            keptWhole = keptWhole || equalsIgnoreCase(keptName, section);
+        for (const auto& name : names) {
+            const bool held = keptWhole || equalsIgnoreCase(name, key);
+            EXPECT_EQ(part.value(section, name), held ? whole.value(section, name) : std::nullopt)
+                << toUtf8(section) << " " << toUtf8(name);
+        }
+    }
 }
 
 // ---- Reading -------------------------------------------------------------
@@ -317,6 +342,13 @@
     EXPECT_TRUE(file.isUtf16());
     EXPECT_FALSE(file.readFailed());
     EXPECT_EQ(file.text(), u"");
+
+    // A partial read treats a missing file the same way.
+    const auto part = ProfileFile::loadPart(dir / "absent.ini", {u"S"}, u"k");
+    EXPECT_TRUE(part.isUtf16());
+    EXPECT_FALSE(part.readFailed());
+    EXPECT_TRUE(part.sections().empty());
+    EXPECT_EQ(part.value(u"S", u"k"), std::nullopt);
 }
 
 TEST(ProfileIniFileTest, NewFileIsUtf16WithBomAndCrLf) {
@@ -453,6 +485,11 @@
         ASSERT_TRUE(file.save(dir / "g.ini"));
         EXPECT_EQ(ProfileFile::load(dir / "g.ini").value(u"OPTIONS", u"TIMEOUT"), u"1000")
             << "round " << round;
+        // A partial read that keeps no section whole still lists every section and finds the key.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectPartMatchesWhole(dir / "g.ini", {}, u"TIMEOUT", file.sections(), {u"TIMEOUT"});
+        const auto part = ProfileFile::loadPart(dir / "g.ini", {}, u"TIMEOUT");
+        EXPECT_EQ(part.value(u"OPTIONS", u"TIMEOUT"), u"1000");
     }
 }
 
@@ -470,6 +507,13 @@
     // A FIFO would block a plain open until someone writes to it.
     ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
     EXPECT_TRUE(ProfileFile::load(dir / "fifo.ini").readFailed());
+    // A partial read refuses the folder and the FIFO as well, without blocking.
+    for (const char* name : {"folder.ini", "fifo.ini"}) {
+        const auto part = ProfileFile::loadPart(dir / name, {u"S"}, u"k");
+        EXPECT_TRUE(part.readFailed()) << name;
+        EXPECT_TRUE(part.sections().empty()) << name;
+        EXPECT_FALSE(part.save(dir / name)) << name;
+    }
     EXPECT_FALSE(EnsureUnicodeFile(dir / "fifo.ini"));
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.ini"));
 }
@@ -484,23 +528,51 @@
         u"[de]\r\nlang = Deutsch\r\n1=Eins\r\n2=Zwei\r\nstray line\r\n"
         u"[FR]\r\n1=Un\r\nLANG=\"Fran\u00e7ais\"\r\n[[odd\r\nlang=not a section\r\n"
         u"[En]\r\n3=Three\r\n[De]\r\n4=Vier\r\n";
-    writeBytes(dir / "lang.ini", "\xFF\xFE" + utf16le(text));
+    writeBytes(dir / "lang.ini", utf16le(text));
     const ProfileFile whole = ProfileFile::load(dir / "lang.ini");
     // The part keeps every key of DE and en, matched ignoring case, their later duplicates En and
     // De included, but only "lang" from the other sections. Its section list still equals the
     // whole file's.
-    ProfileFile part = ProfileFile::loadPart(dir / "lang.ini", {u"DE", u"en"}, u"lang");
-    EXPECT_EQ(part.sections(), whole.sections());
-    for (const char16_t* section : {u"en", u"de", u"fr", u"En", u"[odd"})
-        for (const char16_t* key : {u"lang", u"1", u"2", u"3", u"4", u"top"}) {
-            const bool kept =
-                std::u16string_view(key) == u"lang" || std::u16string_view(section) != u"fr";
-            EXPECT_EQ(part.value(section, key), kept ? whole.value(section, key) : std::nullopt)
-                << toUtf8(section) << " " << toUtf8(key);
-        }
+    expectPartMatchesWhole(dir / "lang.ini", {u"DE", u"en"}, u"lang",
+                           {u"en", u"de", u"fr", u"En", u"[odd"},
+                           {u"lang", u"1", u"2", u"3", u"4", u"top"});
+    // Known values too, in case both reads go wrong in the same way.
+    const ProfileFile part = ProfileFile::loadPart(dir / "lang.ini", {u"DE", u"en"}, u"lang");
+    EXPECT_EQ(part.value(u"DE", u"2"), u"Zwei");
+    EXPECT_EQ(part.value(u"fr", u"lang"), u"Fran\u00e7ais");
+    EXPECT_EQ(part.getString(u"fr", u"1", u"none", 100), u"none");
     // The rest of the file is not there to be written back.
     EXPECT_FALSE(part.save(dir / "lang.ini"));
     EXPECT_EQ(ProfileFile::load(dir / "lang.ini").text(), whole.text());
+    EXPECT_EQ(readBytes(dir / "lang.ini"), utf16le(text));
+    // Nor is an incomplete copy written anywhere else.
+    EXPECT_FALSE(part.save(dir / "copy.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "copy.ini"));
+}
+
+// The same profile in UTF-16, UTF-8, UTF-8 with its mark and Windows-1252. Names and values must
+// come out of a partial read alike, whichever encoding the file has.
+TEST(ProfileIniFileTest, APartIsDecodedAsTheWholeFileIs) {
+    TempDir dir;
+    const std::string utf8 =
+        "[en]\nname=Jos\xC3\xA9\nlang=English\n[\xC3\x84rger]\nname=x\nlang=Espa\xC3\xB1ol\n";
+    const std::vector<std::string> files{
+        utf16le(u"[en]\nname=Jos\u00E9\nlang=English\n[\u00C4rger]\nname=x\nlang=Espa\u00F1ol\n"),
+        utf8,
+        "\xEF\xBB\xBF" + utf8,
+        "[en]\nname=Jos\xE9\nlang=English\n[\xC4rger]\nname=x\nlang=Espa\xF1ol\n",
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("encoding #" + std::to_string(i));
+        writeBytes(dir / "p.ini", files[i]);
+        expectPartMatchesWhole(dir / "p.ini", {u"EN"}, u"lang", {u"en", u"\u00E4RGER"},
+                               {u"name", u"lang"});
+        const auto part = ProfileFile::loadPart(dir / "p.ini", {u"EN"}, u"lang");
+        EXPECT_EQ(part.isUtf16(), i == 0);
+        EXPECT_EQ(part.value(u"en", u"name"), u"Jos\u00E9");
+        EXPECT_EQ(part.value(u"\u00E4RGER", u"lang"), u"Espa\u00F1ol");
+        EXPECT_EQ(part.value(u"\u00E4RGER", u"name"), std::nullopt);
+    }
 }
 
 // ---- Atomic replacement --------------------------------------------------
